When an emoji that the game draws has no SVG, EveryEmojiTheGameDrawsHasVectorArt names the missing file and the emoji, but not what draws it. With sources gathered from all stages and the game scene, whoever reads the failure has to search the content by hand to find the sprite or scratch cover concerned. The failure should also list the places that draw the emoji: the stage or scene, and the object's path inside it, written the way the pieces write paths. Each missing emoji should still be reported once, and what passes or fails must stay the same.

The emoji check works in two steps. CollectEmoji walks the objects of a loaded template and puts each emoji source, without its "emoji:" prefix, into a std::set. The test then asks VectorArt::EmojiFile for each member of that set. The origin of an emoji is lost at the moment of insertion: the set holds only the emoji text, and CollectEmoji is not even told which stage it is looking at. By the time an SVG turns out to be missing, there is nothing left from which the message could say more than the file name and the emoji.

Suppose the stage "Cat" has an object "Apple" under "Table" that draws "emoji:🍎", and the art is absent. Today the failure reads "no content/art/emoji/1f34e.svg for 🍎" and stops there. With the change it continues with ", drawn by", followed on its own line by "Level/Cat: Table/Apple". If the game scene draws the same emoji, a second line starts with "scenes/Game: ". That matters because the remedy is not always to add the SVG. Sometimes the better answer is to pick another emoji in one piece, and that decision needs the piece and the object.

The smallest alternative is a SCOPED_TRACE with the check moved inside the stage loop. I reject it because an emoji shared by many pieces would then fail once per piece, while the present comment states that such an emoji is checked and reported once. Keeping the emoji as the key of a std::map, with a std::set of places as the value, preserves that. It also keeps the emoji in the same sorted order as the present set, so the checks still run in the same sequence.

A stage name alone would be a weaker answer, since a piece can contain many objects. The object's own name is not enough either, because two objects in different branches may share it. I therefore record the path below the root with names joined by "/". This is the form that Transform::Find takes, and the autoplay steps also name objects by paths inside the piece, so a path from the message can be searched for or compared with a step directly.

The path has two edge cases. The first is the root itself, which has no path below itself; I give its own name there, so the message never ends in an empty string. The second is where to stop climbing. A template's root is built under an inactive holder, so climbing until there is no parent would put the holder and the root in front of every path. The loop stops at the root it is given, and the root case is handled before the loop starts.

Within CollectEmoji, the prefix test and the substr(6) call are written out twice, once for the SpriteRenderer and once for the ScratchSurface. Both now also need to record a place, so I put the three things into one local lambda that takes the source. An object that carries both components with the same emoji yields the same place string twice, and the inner set keeps one copy. Siblings with identical names also collapse into one line, which is acceptable because their paths could not tell them apart anyway.

The verdict does not move. The same two component types are read, the same prefix is required, the ASSERT_FALSE on an empty collection stays in force, and each emoji still gets one EXPECT_FALSE on EmojiFile. I list all the places and do not cut the list off, because someone replacing an emoji needs every use of it. The list is only printed when the art is missing, so a long one adds nothing to the output of a passing run.

The message itself appears only when content is broken, so a healthy run would never exercise the path logic. A small test should pin it down with objects made in the headless world: "Cat" holding "Arm" holding "Hand". The root gives "Cat", the hand gives "Arm/Hand", and the same hand measured from "Arm" gives "Hand", which shows that the climb stops at the given root. Passing the path back through Transform::Find and getting the hand's transform confirms that it really is the engine's own notation.

@@ -154,6 +154,17 @@
   return out;
 }
 
+// The path of `g` below `root` as Transform::Find takes it ("Table/Apple"); the root's own name for
+// the root itself, which has no path.
+std::string PathInPiece(const GameObject* root, const GameObject* g) {
+  std::string path = g->name();
+  if (g == root) return path;
+  // Stops at the root: a template's root has a holder above it that is no part of the piece.
+  for (Transform* t = g->transform()->parent(); t && t != root->transform(); t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 // A null animation passes without a word. Callers that require the reference check it separately,
 // which keeps a missing one from being reported twice, and optional ones need no guard.
 void ExpectClip(const SkeletonAnimation* anim, const std::string& clip, const std::string& why) {
@@ -643,34 +654,53 @@
   }
 }
 
-// Emoji sources of every sprite and scratch cover below `root`.
-void CollectEmoji(GameObject* root, std::set<std::string>& out) {
+// Emoji sources of every sprite and scratch cover below `root`, each with the places that draw it:
+// `file` and the object's path, as in "Level/Cat: Table/Apple".
+void CollectEmoji(GameObject* root, const std::string& file,
+                  std::map<std::string, std::set<std::string>>& out) {
   for (GameObject* g : Objects(root)) {
-    std::string source;
-    if (auto* r = g->GetComponent<SpriteRenderer>()) source = r->spriteSource();
-    // rfind with position 0 can match only at the very start, which makes it a prefix test. The
-    // prefix is six characters long, so "emoji:X" leaves "X"; the two must change together.
-    if (source.rfind("emoji:", 0) == 0) out.insert(source.substr(6));
-    if (auto* s = g->GetComponent<ScratchSurface>())
-      if (s->spriteSource().rfind("emoji:", 0) == 0) out.insert(s->spriteSource().substr(6));
+    auto add = [&](const std::string& source) {
+      // rfind with position 0 can match only at the very start, which makes it a prefix test. The
+      // prefix is six characters long, so "emoji:X" leaves "X"; the two must change together.
+      if (source.rfind("emoji:", 0) == 0)
+        out[source.substr(6)].insert(file + ": " + PathInPiece(root, g));
+    };
+    if (auto* r = g->GetComponent<SpriteRenderer>()) add(r->spriteSource());
+    if (auto* s = g->GetComponent<ScratchSurface>()) add(s->spriteSource());
   }
 }
 
 TEST_F(ContentValidatorTest, EveryEmojiTheGameDrawsHasVectorArt) {
-  // A set, so an emoji used in many pieces is checked and reported once.
-  std::set<std::string> emoji;
+  // Keyed by emoji, so one used in many pieces is checked and reported once, with all its places.
+  std::map<std::string, std::set<std::string>> emoji;
   for (const std::string& name : StageNames())
     if (auto t = SceneLoader::LoadTemplate(AssetStore::PathOf("Level/" + name)))
-      CollectEmoji(t->root(), emoji);
-  if (auto t = SceneLoader::LoadTemplate("scenes/Game.json")) CollectEmoji(t->root(), emoji);
+      CollectEmoji(t->root(), "Level/" + name, emoji);
+  if (auto t = SceneLoader::LoadTemplate("scenes/Game.json"))
+    CollectEmoji(t->root(), "scenes/Game", emoji);
   // Guards against a pass with nothing checked, for example if no source used the prefix any
   // longer.
   ASSERT_FALSE(emoji.empty());
   // Without its SVG an emoji falls back to the font's small bitmap, blurry
   // when drawn big.
-  for (const std::string& e : emoji)
+  for (const auto& [e, places] : emoji) {
+    std::string drawnBy;
+    for (const std::string& place : places) drawnBy += "\n  " + place;
     EXPECT_FALSE(VectorArt::EmojiFile(e).empty())
-        << "no content/art/emoji/" << VectorArt::EmojiFileName(e) << " for " << e;
+        << "no content/art/emoji/" << VectorArt::EmojiFileName(e) << " for " << e << ", drawn by"
+        << drawnBy;
+  }
+}
+
+// The emoji failures name objects by path; a healthy run never prints one, so it is checked here.
+TEST_F(ContentValidatorTest, ObjectPathsStartBelowTheRoot) {
+  GameObject* cat = Create("Cat");
+  GameObject* arm = Create("Arm", cat->transform());
+  GameObject* hand = Create("Hand", arm->transform());
+  EXPECT_EQ(PathInPiece(cat, cat), "Cat");
+  EXPECT_EQ(PathInPiece(cat, hand), "Arm/Hand");
+  EXPECT_EQ(PathInPiece(arm, hand), "Hand");
+  EXPECT_EQ(cat->transform()->Find(PathInPiece(cat, hand)), hand->transform());
 }
 
 TEST_F(ContentValidatorTest, TheEndCardHasItsLineInEveryLanguage) {
